The reader's precedence rules are scattered. Which flag wins when a layout field has more than one set is written out separately where amounts are recognised, where a short last field is accepted and where a field is interpreted. The rule that a line marked "*" stays refused is likewise repeated for sign fields, single amounts and credit/debit columns. If one copy changes without the others, a field could be cut as one thing and read as another, or a refused line could get a sign. State each rule once. Every line must still give the entry it gives today.

A layout field record carries a set of independent integer flags: `EhData`, `EhDocumento`, `EhSinal`, `EhValor`, `EhCodigoMovimento`, `EhHistoricoMovimento` and also `EhNulo`. Nothing in that shape stops two flags from being set together, so the reader needs an order of precedence. Today that order is real but implicit: it is the order of the `else if` branches in `Interpreta`.

The same order is then restated in negative form in two other places. `EhCampoValor` says that a field is an amount when `EhData`, `EhDocumento` and `EhSinal` are all clear and `EhValor` is set. `podeEncurtar` in `CortaFixo` says that the last field may be short when those same three flags and `EhValor` are all clear. Each expression is correct only as long as it agrees with the branch order in `Interpreta`, and the compiler has no means of checking that.

A second rule is spread in the same way. An entry whose `Natureza` is `'*'` is marked for refusal and has to stay so. `Interpreta` tests for it before applying a sign field, `LeValorUnico` has an early return for it that also repeats the assignment of `Valor`, and `JuntaColunas` tests for it before choosing between `'+'` and `'-'`. These are three guards for one fact, and anyone who adds another source of a sign has to remember to write a fourth.

I want a single answer to the question of what a field is. An enum, `PapelCampo`, names the roles, and `PapelDoCampo` maps a record to exactly one of them by taking the first flag set. The conditional chain there follows the order of the present branches: date, document, sign, amount, movement code, movement history, and finally a filler when none of these is set. `EhNulo` is not consulted in any of the present expressions, so it selects no role in the new function either, and the comment says so.

With the role available, `EhCampoValor` becomes a comparison with `PapelCampo::Valor`. I keep the function with its name and its parameter, because whatever asks it today should go on asking the same question. For the last field I add `PodePerderBrancos`, which is true for the two text roles and for the filler. That is exactly what remains once date, document, sign and amount are excluded, but it states the reason positively: a text without its padding is still whole, while a truncated date or amount is not.

`Interpreta` turns into a `switch` over the role. I prefer that to keeping the `else if` chain and merely sharing a helper, because the chain would still be a second statement of the order. I also leave out a `default` label, so a compiler that warns about unhandled enumerators can point here when a role is added. The filler gets its own explicit case that does nothing, which today is only implied by the chain ending without an `else`.

A table of pointers to members would be another way to express the order, and it would be shorter to extend. I avoid it because these records are packed to two bytes and their `int32_t` flags start at offset 2. Reading such a flag through a pointer to member loses the information that the field may be misaligned, whereas naming the member directly keeps the access correct. Six conditions in a row are also easy enough to read.

For the sign I add `DefineNatureza`, which assigns `Natureza` unless it already holds the refusal mark. All three sources of a sign go through it. The translation of a sign field's text moves into `NaturezaDoTexto`, with the same accepted texts: `"*"` refuses, `"-"`, `"D"`, `"d"` and `"1"` are debits, and any other text is a credit. I do not widen that list here, because it would change what some files import, and this work is meant to change nothing of that kind.

In `LeValorUnico` the early return can then go. Take a line whose sign field gave `'*'` and whose amount is `100,00 D`. Today the early branch stores the value, 1000000 ten-thousandths, and returns with `Natureza` still `'*'`. Under the new lines `valor.sinal` is `'-'`, `DefineNatureza` finds `'*'` and leaves it alone, and the common last statement stores the same 1000000. If the amount has no mark, the test for `Natureza == 0` is false for `'*'`, so the default credit is not applied either.

The ordinary order of events has to survive as well. With a sign field `C` followed by `150,00-`, `Natureza` goes from `'+'` to `'-'`, because the amount's own mark overrides a sign read earlier. With the fields the other way round, the amount sets `'-'` and the later sign field sets `'+'`. `DefineNatureza` lets the latest sign stand in both cases, just as the plain assignments do now. A `"*"` read after another sign still replaces it, since the guard looks at the old value and not at the new one.

For the roles, consider a last fixed-width field with `Tamanho` 10 at position 20 of a line of 25 characters. If both `EhValor` and `EhHistoricoMovimento` are set, `podeEncurtar` is false today because of `EhValor`, and the line ends too early. `PapelDoCampo` gives `Valor` for that record, `PodePerderBrancos` is false and the result is the same `Corte::Fim`. With `EhHistoricoMovimento` alone, both versions accept the remaining five characters.

Two details of the amount branch must not be lost in the move. `valores` is incremented for every amount field, including those beyond the second, and only the first two are stored in `colunas_` when the layout has amount columns. The choice of `tamanho` for dates also stays: the field's `Tamanho` for fixed width, and the text's own size for separated fields.

The private member functions keep their signatures, so the class declaration does not need to change. The enum and the helpers live in the unnamed namespace beside the helpers that are already there, so no other source file can come to depend on them. `DescreveErroValor` and the refusal details for contradictory columns are not involved, so the texts in the errors file stay as they are.

Tests should pin the behaviour through `Le`, not the helpers. The useful cases are a field with two flags set, checked both for its interpretation and for a short last field; a field with only `EhNulo` set at the end of a short line; and `"*"` combined with a marked amount, an unmarked amount, a later sign field and a pair of columns. They should hold before the change as well as after it, which makes them a fair check that only the structure moves.

@@ -128,16 +128,65 @@
 
 namespace {
 
-// Whether the field is read as an amount: of the flags the reader looks at in order, EhValor is
-// the first one set.
+// What the reader does with a field of the layout.
+enum class PapelCampo {
+    Data,
+    Documento,
+    Sinal,
+    Valor,
+    CodigoMovimento,
+    HistoricoMovimento,
+    Ignorado,  // a filler: cut from the line and dropped
+};
+
+// The one role of the field, whatever flags its record has set: that of the first flag set, in
+// the order below. EhNulo selects no role: a field without any of these flags is a filler.
+PapelCampo PapelDoCampo(const _REGEXTLAYFIXOPS& campo) {
+    return campo.EhData                 ? PapelCampo::Data
+           : campo.EhDocumento          ? PapelCampo::Documento
+           : campo.EhSinal              ? PapelCampo::Sinal
+           : campo.EhValor              ? PapelCampo::Valor
+           : campo.EhCodigoMovimento    ? PapelCampo::CodigoMovimento
+           : campo.EhHistoricoMovimento ? PapelCampo::HistoricoMovimento
+                                        : PapelCampo::Ignorado;
+}
+
+// Whether a field of this role is whole without the blanks that pad it: a text or a filler is; a
+// date, a document, a sign or an amount that the line cuts short is not.
+bool PodePerderBrancos(PapelCampo papel) {
+    return papel == PapelCampo::CodigoMovimento || papel == PapelCampo::HistoricoMovimento ||
+           papel == PapelCampo::Ignorado;
+}
+
+// Whether the field is read as an amount.
 bool EhCampoValor(const _REGEXTLAYFIXOPS& campo) {
-    return !campo.EhData && !campo.EhDocumento && !campo.EhSinal && campo.EhValor;
+    return PapelDoCampo(campo) == PapelCampo::Valor;
 }
 
 const std::string kAmbosOsValores =
     Utf8ParaCp1252("valores nas colunas de crédito e de débito da mesma linha");
 const std::string kCreditoNegativo = Utf8ParaCp1252(" na coluna de crédito tem sinal de débito");
 const std::string kDebitoPositivo = Utf8ParaCp1252(" na coluna de débito tem sinal de crédito");
+
+// The sign of an entry whose line a sign field marked for refusal.
+constexpr char kNaturezaRecusada = '*';
+
+// Gives the entry its sign. The last sign given stands, except that a line marked for refusal
+// stays refused, whatever a later field says.
+void DefineNatureza(tagREGEXT_BANPS& registro, char natureza) {
+    if (registro.Natureza != kNaturezaRecusada) {
+        registro.Natureza = natureza;
+    }
+}
+
+// The sign that the text of a sign field gives; a text that is no other mark is a credit.
+char NaturezaDoTexto(std::string_view texto) {
+    if (texto == "*") {
+        return kNaturezaRecusada;
+    }
+    const bool debito = texto == "-" || texto == "D" || texto == "d" || texto == "1";
+    return debito ? '-' : '+';
+}
 
 void Recusa(LancamentoLido& lido, MotivoRecusa motivo, std::string detalhe) {
     if (lido.recusa == MotivoRecusa::Nenhum) {
@@ -211,8 +260,8 @@
                                           const _REGEXTLAYFIXOPS& campo, bool ultimo,
                                           std::string_view& texto) {
     // The last field, when it is a text (or a filler), may lose the blanks that pad it.
-    const bool podeEncurtar = ultimo && !campo.EhData && !campo.EhDocumento && !campo.EhSinal &&
-                              !campo.EhValor && posicao <= linha.size();
+    const bool podeEncurtar =
+        ultimo && PodePerderBrancos(PapelDoCampo(campo)) && posicao <= linha.size();
     if (posicao + campo.Tamanho > linha.size() && !podeEncurtar) {
         return Corte::Fim;
     }
@@ -272,31 +321,37 @@
 void LeitorTexto::Interpreta(const _REGEXTLAYFIXOPS& campo, std::string_view texto, size_t& valores,
                              LancamentoLido& lido) {
     tagREGEXT_BANPS& registro = lido.registro;
-    if (campo.EhData) {
-        const size_t tamanho = separador_ == '\0' ? campo.Tamanho : texto.size();
-        const std::string data = DataDoCampo(texto, tamanho, dataInicial_);
-        if (!data.empty()) {
-            CopiaTexto(registro.Data, data);
-        }
-    } else if (campo.EhDocumento) {
-        registro.Documento = NumeroDocumento(NumeroDosDigitos(texto));
-    } else if (campo.EhSinal) {
-        // A line marked for refusal ("*") stays refused, whatever a later sign field says.
-        if (registro.Natureza != '*') {
-            const bool debito = texto == "-" || texto == "D" || texto == "d" || texto == "1";
-            registro.Natureza = texto == "*" ? '*' : debito ? '-' : '+';
-        }
-    } else if (campo.EhValor) {
-        if (!colunasDeValor_) {
-            LeValorUnico(texto, lido);
-        } else if (valores < 2) {
-            colunas_[valores] = {LeValor(texto, RegraValor::Texto), std::string(texto)};
-        }
-        ++valores;
-    } else if (campo.EhCodigoMovimento) {
-        CopiaTexto(registro.cCodigoMvtoBco, SemControle(texto));
-    } else if (campo.EhHistoricoMovimento) {
-        CopiaTexto(registro.cHistBco, SemControle(texto));
+    switch (PapelDoCampo(campo)) {
+        case PapelCampo::Data: {
+            const size_t tamanho = separador_ == '\0' ? campo.Tamanho : texto.size();
+            const std::string data = DataDoCampo(texto, tamanho, dataInicial_);
+            if (!data.empty()) {
+                CopiaTexto(registro.Data, data);
+            }
+            break;
+        }
+        case PapelCampo::Documento:
+            registro.Documento = NumeroDocumento(NumeroDosDigitos(texto));
+            break;
+        case PapelCampo::Sinal:
+            DefineNatureza(registro, NaturezaDoTexto(texto));
+            break;
+        case PapelCampo::Valor:
+            if (!colunasDeValor_) {
+                LeValorUnico(texto, lido);
+            } else if (valores < 2) {
+                colunas_[valores] = {LeValor(texto, RegraValor::Texto), std::string(texto)};
+            }
+            ++valores;
+            break;
+        case PapelCampo::CodigoMovimento:
+            CopiaTexto(registro.cCodigoMvtoBco, SemControle(texto));
+            break;
+        case PapelCampo::HistoricoMovimento:
+            CopiaTexto(registro.cHistBco, SemControle(texto));
+            break;
+        case PapelCampo::Ignorado:
+            break;
     }
 }
 
@@ -306,16 +361,12 @@
         Recusa(lido, MotivoRecusa::ValorInvalido, DescreveErroValor(texto, valor.erro));
         return;
     }
-    // The amount's own mark overrides a sign field read before it, unless that field marked the
-    // line for refusal ("*"); a sign field read after it overrides the mark.
-    if (lido.registro.Natureza == '*') {
-        lido.registro.Valor = valor.valor;
-        return;
-    }
+    // The amount's own mark overrides a sign field read before it, and a sign field read after it
+    // overrides the mark; an amount without a mark is a credit when no sign was read before it.
     if (valor.sinal != 0) {
-        lido.registro.Natureza = valor.sinal;
+        DefineNatureza(lido.registro, valor.sinal);
     } else if (lido.registro.Natureza == 0) {
-        lido.registro.Natureza = '+';
+        DefineNatureza(lido.registro, '+');
     }
     lido.registro.Valor = valor.valor;
 }
@@ -341,9 +392,7 @@
         Recusa(lido, MotivoRecusa::ValorInvalido,
                "\"" + std::string(SemBrancos(debito.texto)) + "\"" + kDebitoPositivo);
     } else if (temCredito || temDebito) {
-        if (lido.registro.Natureza != '*') {
-            lido.registro.Natureza = temCredito ? '+' : '-';
-        }
+        DefineNatureza(lido.registro, temCredito ? '+' : '-');
         lido.registro.Valor = temCredito ? credito.valor.valor : debito.valor.valor;
     }
 }
